The chain tests cannot show in which order a preparation reaches the operators of a chain, or which context each one receives, because the recording test operator only counts its preparations and ignores the context. Please extend the recorder and add cases for preparation order and context, removed links, two chains that share their first operator, bucket positions with a different step on each axis, partial exclusions, and settings written or updated after a preparation. Callers rely on these rules when they edit a live pipeline, so a regression should fail here. Keep the existing checks.

The recorder is the tool that makes a chain observable, and it currently sees less than it could. Its prepareForApplicationImpl leaves the context parameter unnamed and only increments preparations. Its mapImpl stores the pixel and the input colour, and its unmapImpl stores nothing at all. Each recorder also keeps its findings to itself, so nothing connects what one recorder saw with what another saw in the same call.

That matters most for preparation. The operator model promises that preparing the last operator reads every operator's settings, first operator first. A counter cannot confirm that: in a chain of two, both recorders end at 1 whether the first or the last one is prepared first. The context has the same problem, because an operator that received a default context instead of the caller's would still count 1.

Mapping is in a better position, since the recorder doubles before it adds and the result therefore depends on the order. Still, a wrong number only says that something is off, not which operator ran when. I want the order itself to be comparable for all three operations, so that a failure prints the sequence that was actually observed.

The smallest step to that is one list that several recorders share. Each recorder gets an optional pointer to the list and a short name, and a private helper appends an entry such as "map a" whenever a log is given. Both parameters of record have defaults, so record(1.0f) keeps its meaning and existing tests need no change. I keep preparations as well, because its count is still the simplest check in some cases.

An alternative is a global counter that stamps each recorder's calls with a sequence number. It would need resetting between tests, and the comparisons would be between numbers instead of readable names. A vector of strings that lives in the test avoids both, and the test framework prints it well when two lists differ. The pointer means that the log has to outlive the calls, which holds when it is declared as a local before the recorders.

For the context I store a few values and not a copy of the whole ColorMappingContext. The enabled switch, the display gamma and the frame size are enough to tell two contexts apart, and the recorder then does not depend on whether every other member can be copied. The test prepares the same chain twice, with 640 by 480 and then with 320 by 480 and the switch off, and expects both recorders to hold both sets of values. That also shows that a disabled context still reaches the operators, which they need in order to become neutral.

The order test uses three recorders with adds of 1, 10 and 100, because a chain of two has no operator in the middle. An input of 1 becomes 3, then 16, then 132, so the colour (1, 2, 3, 1) maps to (132, 140, 148, 132). Today the only extra information about the preparation would be three counters at 1. With the log, the preparation reads "prepare a", "prepare b", "prepare c", and the unmapping reads c, b, a.

Links deserve the opposite case of the test that adds a link after preparation. Mapping follows the link that the last preparation cached, while unmapping follows the current one. If the link is removed from a prepared chain with adds of 1 and 0, an input of 1 still maps to 6, because the first operator is still reached. Unmapping 6 gives 3, because it only passes through the second operator. After another preparation, 1 maps to 2 and the removed operator receives neither a colour nor a preparation.

Sharing is the other link case that I want to pin. The predecessor is a strong reference, so two operators may name the same one. With adds of 10 and 100 after a shared add of 1, an input of 1 maps to 16 on one side and to 106 on the other, and the shared recorder is prepared twice. When one side then drops its link, that side maps 1 to 12 and the other side has to stay at 106.

For buckets I use a step of 2 across and 5 down, so that swapping the axes cannot go unnoticed. The view is dense in the step, so element i of a 2 by 2 view belongs to the frame position (10 + 2 (i % 2), 20 + 5 (i / 2)). I do not want to fix the order in which the implementation visits elements, as nothing promises it. Therefore each element carries its index in red, and the test derives the expected position from the colour that the recorder received together with the pixel.

Exclusion of a single kind within a chain needs real operators, because the recorder deliberately ignores the flags. A tint of (0.5, 2, 4) followed by one stop of exposure maps white to (1, 4, 8, 2), and all factors are powers of two, so exact comparison is safe. Leaving out exposure has to give what the tint alone undoes, and leaving out the tint has to give (0.5, 2, 4, 1). Excluding every other kind must change nothing compared with no exclusion.

The tint's inverse brings the fourth lane back as 0, so the fully undone colour is (1, 1, 1, 0) and not white. I state that in the expected value and do not hide it behind a tolerance. Where only the exposure is excluded, I compare with the tint's own unmap result and check red separately, which avoids a second statement about that lane for a different input.

The same chain serves for settings. After the tint is set to white and the exposure to two stops, the mapping still gives (1, 4, 8, 2) and the multiplier stays 2 until the end of the chain is prepared. Afterwards white maps to (4, 4, 4, 4), so the new values of both operators arrive through one preparation. The update operation needs its own case: it takes a copy, so writing 0 stops into the caller's object afterwards must not undo the 2 stops already handed over, and the multiplier becomes 4.

I leave applyOverrides aside, because whether a chain is walked at all when there are no overrides to offer still has to be checked. The comment at the top of the file also gains a mention of the calls and contexts, since they become part of what it covers. Nothing outside the tests changes, and every expected number follows from the recorder's arithmetic or from exact powers of two.

@@ -1,4 +1,6 @@
-// The colour-mapping operator model and the operators: chain order, buckets
+// The colour-mapping operator model and the operators: chain order, the calls
+// and contexts that reach each operator of a chain, links and settings changed
+// after a preparation, buckets
 // against single colours, exclusions, ids, prepared values, caches and the
 // neutral preparations of unusable camera and display values.
 
@@ -79,14 +81,25 @@
     EXPECT_NEAR(actual.w, expected.w, tolerance) << what;
 }
 
-// Adds its own value to every lane, and records the pixels it saw.
+// The calls that reached the recorders sharing the list, in order, as entries such as "map a".
+using CallLog = std::vector<std::string>;
+
+// Doubles every lane and adds its own value. Records the pixels and colours it saw and the
+// contexts it was prepared with, and notes each call in a log that several recorders can share.
 class RecordingOperator : public UnaryColorMappingOperator {
 public:
+    // The values of a context that the tests vary.
+    struct Preparation {
+        bool enabled;
+        float displayGamma;
+        int width, height;
+    };
+
     // Declares linear input and output and the Basic category, so a recorder can stand in a chain
-    // like an ordinary exposure.
-    explicit RecordingOperator(float add)
+    // like an ordinary exposure. The log, if there is one, has to outlive the recorder's calls.
+    explicit RecordingOperator(float add, CallLog* log = nullptr, const char* name = "")
         : UnaryColorMappingOperator(ColorEncoding::Linear, ColorEncoding::Linear, OperatorCategory::Basic, false),
-          m_add(add) {}
+          m_add(add), m_log(log), m_name(name) {}
     StringView getClassName() const override { return u"Test.RecordingOperator"; }
     // An empty holder: a recorder cannot be duplicated through the entity interface.
     EntityHolder<Entity> makeNewInstance() const override { return {}; }
@@ -94,6 +107,7 @@
     // 12; the other way round it would give 4c + 21. The lists grow without a lock, so mapping
     // with a recorder has to stay on one thread.
     Rgb mapImpl(const Rgb& c, Pixel pixel) const override {
+        note("map");
         pixels.push_back(pixel);
         inputs.push_back(c);
         return Rgb{c.r * 2 + m_add, c.g * 2 + m_add, c.b * 2 + m_add, c.w * 2 + m_add};
@@ -101,6 +115,7 @@
     // The exact inverse, (c - add) / 2. It ignores the exclusions, so a recorder is undone
     // whatever flags are passed.
     Rgb unmapImpl(const Rgb& c, Exclude) const override {
+        note("unmap");
         return Rgb{(c.r - m_add) / 2, (c.g - m_add) / 2, (c.b - m_add) / 2, (c.w - m_add) / 2};
     }
     // Mutable because mapping is const. Both lists get one entry per call and stay in step.
@@ -108,19 +123,36 @@
     mutable std::vector<Rgb> inputs;
 
 protected:
-    // Counts calls, which shows whether preparing the end of a chain reaches this operator.
-    void prepareForApplicationImpl(const ColorMappingContext&) override { ++preparations; }
+    // Counts calls, which shows whether preparing the end of a chain reaches this operator, and
+    // keeps what each of them was told.
+    void prepareForApplicationImpl(const ColorMappingContext& context) override {
+        note("prepare");
+        ++preparations;
+        contexts.push_back(Preparation{context.enabled, context.displayGamma, int(context.frameSize[0]),
+                                       int(context.frameSize[1])});
+    }
 
 public:
     int preparations = 0;
+    // One entry per preparation, the oldest first.
+    std::vector<Preparation> contexts;
 
 private:
+    void note(const char* operation) const {
+        if (m_log != nullptr) {
+            m_log->push_back(std::string(operation) + " " + m_name);
+        }
+    }
+
     float m_add;
+    CallLog* m_log;
+    const char* m_name;
 };
 
-// The recorder declares no settings of its own and uses the data type of its base class.
-EntityHolder<RecordingOperator> record(float add) {
-    return Entity::create<RecordingOperator>(&DeclaredData::makeData<UnaryColorMappingOperator::Data>, add);
+// The recorder declares no settings of its own and uses the data type of its base class. Log and
+// name are needed only where the order of calls between recorders is checked.
+EntityHolder<RecordingOperator> record(float add, CallLog* log = nullptr, const char* name = "") {
+    return Entity::create<RecordingOperator>(&DeclaredData::makeData<UnaryColorMappingOperator::Data>, add, log, name);
 }
 
 TEST(ColorMappingChain, MapsFirstOperatorFirstAndUnmapsLastFirst) {
@@ -140,6 +172,63 @@
     EXPECT_EQ(a->map(c, {}), a->mapImpl(c, {}));
 }
 
+TEST(ColorMappingChain, ReachesEachOperatorOnceInTheOrderOfTheOperation) {
+    CallLog log;
+    auto a = record(1.0f, &log, "a");
+    auto b = record(10.0f, &log, "b");
+    auto c = record(100.0f, &log, "c");
+    b->setPredecessor(a);
+    c->setPredecessor(b);
+    // Linking is a write to the data and runs none of the operators.
+    EXPECT_TRUE(log.empty());
+
+    c->prepareForApplication({});
+    EXPECT_EQ(log, (CallLog{"prepare a", "prepare b", "prepare c"}));
+
+    log.clear();
+    const Rgb colour{1, 2, 3, 1};
+    const Rgb mapped = c->map(colour, {});
+    // Red goes from 1 to 3, 16 and 132; as a whole the chain gives 8x + 124.
+    EXPECT_EQ(mapped, (Rgb{132, 140, 148, 132}));
+    EXPECT_EQ(log, (CallLog{"map a", "map b", "map c"}));
+
+    log.clear();
+    EXPECT_EQ(c->unmap(mapped, kNone), colour);
+    EXPECT_EQ(log, (CallLog{"unmap c", "unmap b", "unmap a"}));
+
+    // An operator in the middle is the end of its own, shorter chain.
+    log.clear();
+    EXPECT_EQ(b->map(colour, {}), (Rgb{16, 20, 24, 16}));
+    EXPECT_EQ(log, (CallLog{"map a", "map b"}));
+}
+
+TEST(ColorMappingChain, PreparationHandsTheContextToEachOperator) {
+    auto a = record(1.0f);
+    auto b = record(10.0f);
+    b->setPredecessor(a);
+    ColorMappingContext context;
+    context.displayGamma = 1.8f;
+    context.frameSize[0] = 640;
+    context.frameSize[1] = 480;
+    b->prepareForApplication(context);
+    // A disabled context has to arrive as well, since it is what makes the operators neutral.
+    context.enabled = false;
+    context.frameSize[0] = 320;
+    b->prepareForApplication(context);
+    for (const RecordingOperator* op : {a.get(), b.get()}) {
+        SCOPED_TRACE(op == a.get() ? "first operator" : "last operator");
+        ASSERT_EQ(op->contexts.size(), 2u);
+        EXPECT_TRUE(op->contexts[0].enabled);
+        EXPECT_EQ(op->contexts[0].displayGamma, 1.8f);
+        EXPECT_EQ(op->contexts[0].width, 640);
+        EXPECT_EQ(op->contexts[0].height, 480);
+        EXPECT_FALSE(op->contexts[1].enabled);
+        EXPECT_EQ(op->contexts[1].displayGamma, 1.8f);
+        EXPECT_EQ(op->contexts[1].width, 320);
+        EXPECT_EQ(op->contexts[1].height, 480);
+    }
+}
+
 TEST(ColorMappingChain, MappingFollowsThePreparedLinkUnmappingTheCurrentOne) {
     auto a = record(1.0f);
     auto b = record(0.0f);
@@ -151,6 +240,57 @@
     // Unmapping does follow the new link: 6 / 2 = 3 through b, then (3 - 1) / 2 = 1 through a.
     // After a change of links a chain has to be prepared again before both directions agree.
     EXPECT_EQ(b->unmap(Rgb{6, 6, 6, 6}, kNone), (Rgb{1, 1, 1, 1}));
+}
+
+TEST(ColorMappingChain, ARemovedLinkIsStillMappedUntilTheNextPreparation) {
+    auto a = record(1.0f);
+    auto b = record(0.0f);
+    b->setPredecessor(a);
+    b->prepareForApplication({});
+    b->setPredecessor(ColorMappingPipeline());
+    EXPECT_EQ(b->getPredecessor().get(), nullptr);
+    // The prepared link still leads through a: 2 * (2 * 1 + 1) + 0 = 6.
+    EXPECT_EQ(b->map(Rgb{1, 1, 1, 1}, {}), (Rgb{6, 6, 6, 6}));
+    // Unmapping already sees that b stands alone: 6 / 2 = 3.
+    EXPECT_EQ(b->unmap(Rgb{6, 6, 6, 6}, kNone), (Rgb{3, 3, 3, 3}));
+
+    a->inputs.clear();
+    b->prepareForApplication({});
+    EXPECT_EQ(b->map(Rgb{1, 1, 1, 1}, {}), (Rgb{2, 2, 2, 2}));
+    // The removed operator gets neither the second preparation nor the colour.
+    EXPECT_EQ(a->preparations, 1);
+    EXPECT_TRUE(a->inputs.empty());
+
+    // Linked and prepared once more, the chain is whole again.
+    b->setPredecessor(a);
+    b->prepareForApplication({});
+    EXPECT_EQ(a->preparations, 2);
+    EXPECT_EQ(b->map(Rgb{1, 1, 1, 1}, {}), (Rgb{6, 6, 6, 6}));
+}
+
+TEST(ColorMappingChain, TwoChainsCanShareTheirFirstOperator) {
+    auto shared = record(1.0f);
+    auto left = record(10.0f);
+    auto right = record(100.0f);
+    left->setPredecessor(shared);
+    right->setPredecessor(shared);
+    left->prepareForApplication({});
+    right->prepareForApplication({});
+    // Each end prepares its own chain, so the shared operator is prepared for both.
+    EXPECT_EQ(shared->preparations, 2);
+    EXPECT_EQ(left->preparations, 1);
+    EXPECT_EQ(right->preparations, 1);
+    const Rgb c{1, 1, 1, 1};
+    // The shared operator gives 3, which the ends turn into 6 + 10 and 6 + 100.
+    EXPECT_EQ(left->map(c, {}), (Rgb{16, 16, 16, 16}));
+    EXPECT_EQ(right->map(c, {}), (Rgb{106, 106, 106, 106}));
+    EXPECT_EQ(left->unmap(Rgb{16, 16, 16, 16}, kNone), c);
+    EXPECT_EQ(right->unmap(Rgb{106, 106, 106, 106}, kNone), c);
+    // One end leaving the shared operator does not disturb the other.
+    left->setPredecessor(ColorMappingPipeline());
+    left->prepareForApplication({});
+    EXPECT_EQ(left->map(c, {}), (Rgb{12, 12, 12, 12}));
+    EXPECT_EQ(right->map(c, {}), (Rgb{106, 106, 106, 106}));
 }
 
 TEST(ColorMappingChain, BucketsClampBeforeEveryOperatorAndHonourTheStep) {
@@ -195,6 +335,36 @@
     EXPECT_EQ(untouched[0], (Rgb{7, 7, 7, 7}));
 }
 
+// The steps differ between the axes, so that swapping them would be noticed. The order in which the
+// elements are visited is left open: each one carries its index in red, and the position is checked
+// against the colour that was recorded with it.
+TEST(ColorMappingChain, BucketsPairEachViewElementWithItsFramePosition) {
+    auto a = record(0.0f);
+    auto b = record(1.0f);
+    b->setPredecessor(a);
+    b->prepareForApplication({});
+    std::vector<Rgb> pixels;
+    for (int i = 0; i < 4; ++i) {
+        pixels.push_back(Rgb{float(i), 0.5f, 2, 1});
+    }
+    // Columns 10 and 12, rows 20 and 25.
+    b->map(Bucket{{10, 20}, {14, 30}}, Pixel{2, 5}, BitmapView<Rgb>{pixels.data(), 2, 2, 2});
+    for (const RecordingOperator* op : {a.get(), b.get()}) {
+        SCOPED_TRACE(op == a.get() ? "first operator" : "last operator");
+        ASSERT_EQ(op->inputs.size(), 4u);
+        ASSERT_EQ(op->pixels.size(), 4u);
+        for (size_t call = 0; call < 4; ++call) {
+            // The first operator doubles the index before the second one sees it.
+            const int i = int(op->inputs[call].r) / (op == a.get() ? 1 : 2);
+            EXPECT_EQ(op->pixels[call], (Pixel{10 + 2 * (i % 2), 20 + 5 * (i / 2)})) << i;
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        // Every element holds its own result, 4x + 1 in each lane.
+        EXPECT_EQ(pixels[i], (Rgb{4.0f * float(i) + 1, 3, 9, 5})) << i;
+    }
+}
+
 // Input is kept at 0 or above because buckets clamp and single colours do not. Within that range
 // both ways have to agree bit for bit, so a change to the arithmetic of one needs the same change
 // in the other.
@@ -261,6 +431,56 @@
     // Shows that the check above is not empty: without exclusions the same chain does change the
     // colour.
     EXPECT_NE(chain.back()->unmap(c, kNone), c);
+}
+
+// A tint followed by one stop of exposure, linked and prepared. All factors are powers of two, so
+// results can be compared exactly: white maps to (0.5, 2, 4, 1) and then to (1, 4, 8, 2).
+struct TintedExposure {
+    EntityHolder<TintOperator> tint = make<TintOperator>();
+    EntityHolder<SimpleExposureOperator> exposure = make<SimpleExposureOperator>();
+
+    TintedExposure() {
+        setUserValue(tint, u"tint", Rgb{0.5f, 2, 4, 1});
+        setUserValue(exposure, u"simpleExposure", 1.0f);
+        exposure->setPredecessor(tint);
+        exposure->prepareForApplication({});
+    }
+};
+
+TEST(ColorMappingChain, ExcludingOneKindStillUndoesTheOther) {
+    // The bits of the two kinds, as in the class table below.
+    constexpr uint32_t exposureBit = 0x1;
+    constexpr uint32_t tintBit = 0x100;
+    const TintedExposure chain;
+    const Rgb mapped = chain.exposure->map(Rgb{1, 1, 1, 1}, {});
+    EXPECT_EQ(mapped, (Rgb{1, 4, 8, 2}));
+    // The tint's inverse returns 0 in the fourth lane.
+    const Rgb undone{1, 1, 1, 0};
+    EXPECT_EQ(chain.exposure->unmap(mapped, kNone), undone);
+    // Without the exposure's inverse the colour is what the tint alone makes of it.
+    const Rgb tintUndone = chain.exposure->unmap(mapped, Exclude::fromRaw(exposureBit));
+    EXPECT_EQ(tintUndone, chain.tint->unmap(mapped, kNone));
+    EXPECT_EQ(tintUndone.r, 2.0f);
+    // Without the tint's inverse only the stop is taken back.
+    EXPECT_EQ(chain.exposure->unmap(mapped, Exclude::fromRaw(tintBit)), (Rgb{0.5f, 2, 4, 1}));
+    EXPECT_EQ(chain.exposure->unmap(mapped, Exclude::fromRaw(exposureBit | tintBit)), mapped);
+    // Kinds that do not occur in the chain make no difference.
+    EXPECT_EQ(chain.exposure->unmap(mapped, Exclude::fromRaw(0x3fffu & ~(exposureBit | tintBit))), undone);
+}
+
+TEST(ColorMappingChain, WrittenSettingsReachTheMappingAtTheNextPreparation) {
+    const TintedExposure chain;
+    const Rgb white{1, 1, 1, 1};
+    EXPECT_EQ(chain.exposure->map(white, {}), (Rgb{1, 4, 8, 2}));
+    setUserValue(chain.tint, u"tint", Rgb{1, 1, 1, 1});
+    setUserValue(chain.exposure, u"simpleExposure", 2.0f);
+    // Both operators keep working from what the last preparation read.
+    EXPECT_EQ(chain.exposure->getMultiplier(), 2.0f);
+    EXPECT_EQ(chain.exposure->map(white, {}), (Rgb{1, 4, 8, 2}));
+    // Preparing the end takes up the new settings of both.
+    chain.exposure->prepareForApplication({});
+    EXPECT_EQ(chain.exposure->getMultiplier(), 4.0f);
+    EXPECT_EQ(chain.exposure->map(white, {}), (Rgb{4, 4, 4, 4}));
 }
 
 TEST(ColorMappingChain, IdentityReportsItsPredecessorsEncoding) {
@@ -931,6 +1151,22 @@
     }
 }
 
+TEST(OperatorRegistration, UpdateTakesACopyThatTheNextPreparationReads) {
+    auto op = make<SimpleExposureOperator>();
+    setUserValue(op, u"simpleExposure", 1.0f);
+    op->prepareForApplication({});
+    GenericObject data = DeclaredData::makeValue<SimpleExposureOperator::Data>();
+    DeclaredData::write(data, u"simpleExposure", Overridable<float>{2, 2, false});
+    op->update(data);
+    // Like a single written setting, an update waits for the next preparation.
+    EXPECT_EQ(op->getMultiplier(), 2.0f);
+    // The caller's object is free again after the call; writing to it does not reach the operator.
+    DeclaredData::write(data, u"simpleExposure", Overridable<float>{0, 0, false});
+    op->prepareForApplication({});
+    EXPECT_EQ(op->getMultiplier(), 4.0f);
+    EXPECT_EQ(op->map(Rgb{1, 2, 3, 4}, {}), (Rgb{4, 8, 12, 16}));
+}
+
 TEST(OperatorRegistration, UpdateReplacesSettingsAndIdButKeepsTheLink) {
     const ColorMappingPipeline first = makeOperator<ContrastOperator>();
     const ColorMappingPipeline op = makeOperator<ContrastOperator>();
